TRadioGroup remembers its choice only as a position. When code inserts, deletes or reorders items while the group is in use, ItemIndex keeps its number and the check mark ends up on a different item, although the user chose nothing new. The choice should stay with the chosen item's text, so ItemIndex moves along with it, without running OnClick. When the change removes or renames the chosen item, ItemIndex should behave as it does today: it keeps its position, limited to the last item. An index read from a form must still be taken as stored.

ItemsChanged does only one thing to the choice at the moment. If FItemIndex is at or beyond FItems->Count(), it becomes the last index, and then UpdateButtons runs. Any index that is still inside the list keeps its number, whatever happened to the items in front of it. UpdateButtons adds or removes buttons only at the end and rewrites every caption, so the texts slide across the buttons while the checked position stands still.

Take the items Red, Green and Blue with FItemIndex 1, so Green is chosen. Inserting White at position 0 gives four items. Index 1 is below 4, so it stays, and button 1 now carries the caption Red. The group shows Red as chosen, although nobody picked it. Deleting Red from the same starting list is just as wrong: index 1 is below 2, it stays, and the check mark lands on Blue.

The natural hooks would be ItemInserted, ItemDeleted and the pair around a reordering, which the listener interface offers. TRadioGroup overrides these inline with empty bodies in its header, so using them means changing the class declaration. I prefer to keep this inside the implementation, and the information is already at hand. When ItemsChanged starts, the buttons still carry the captions of the old list, because only UpdateButtons rewrites them. Comparing those captions with the new items is enough to find the chosen item again.

A plain search for the chosen text would be shorter, but it goes wrong when two items have the same text, because it always finds the first one. I therefore compare the two lists from both ends in a local function, FollowChoice. The head is the part that is equal from the start, and a choice inside it keeps its index. The tail is the part that is equal from the end, and a choice inside it shifts by the difference in counts. The tail may not overlap the head, so its length is limited to what the head leaves of the shorter list. Only when the choice lies between the two parts do I search by text, and only in the part of the new list that lies between them. That is the case for a sort or an exchange.

With White inserted in front of Red, Green and Blue, the head is 0 and the tail is 3. Index 1 is in the tail, so the result is 1 + 4 - 3 = 2, which is Green again. With Red deleted, the head is 0 and the tail is 2. The old tail starts at 3 - 2 = 1, so index 1 belongs to it and becomes 1 + 2 - 3 = 0, which is also Green. If Red and Blue are exchanged while Red is chosen, head and tail are both 0, and the search finds Red at index 2.

When the chosen item itself goes, the search finds nothing and FollowChoice returns the index unchanged. The existing limit in ItemsChanged then applies exactly as before. Deleting the chosen last item of five still turns 4 into 3, and an emptied list still gives -1, so the limit has to stay after the new call. Renaming the chosen item also keeps its position. Since the search covers only the changed part, renaming one of two equal items does not throw the choice onto the other one.

Two situations have no old text to compare. An index of -1 means no choice, and an index without a button can occur if the items change before the group has built its buttons. FollowChoice returns the index as it is in both cases, before it reads any caption. Loaded does not need the new function at all: the index it limits was stored as a position in the items that were read with it. I say so in its comment, because otherwise the difference from ItemsChanged looks like an oversight.

I do not call Click when the index shifts. The user's choice is the same item as before, and ItemsChanged already changes the index silently when it limits it. A caller that keeps its own copy of ItemIndex across a change to the items will notice the new number, and that is the purpose of the change. The order of calls now matters as well, since UpdateButtons destroys the old captions. I note that at UpdateButtons so that nobody moves the call later.

The comparison assumes that a button returns the caption it was given. That holds for TControl's default text storage and probably for descendants with their own button class. The cost is one pass over the list for each change, plus a search of the changed part, and UpdateButtons already passes over all the captions each time, so the order of growth stays the same.

Tests should pin down an insertion and a deletion in front of the choice, an exchange that involves the chosen item, and a list with two equal texts where the second one is chosen. Each should check ItemIndex, the checked button and that OnClick has not run. Deleting the chosen item, in the middle and at the end, should be covered too, to show that the old fallback still holds.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings as radio buttons, one per item, and keeps FItemIndex and the checked
- * button in agreement. Changes to the items arrive in ItemsChanged, which has UpdateButtons match
- * the buttons to the list; a button checked by the user arrives in ButtonClick. FUpdating is set
- * while the group itself changes the buttons, so their OnClick is not taken for the user's choice.
+ * button in agreement. Changes to the items arrive in ItemsChanged, which keeps the choice on the
+ * item that had it and has UpdateButtons match the buttons to the list; a button checked by the
+ * user arrives in ButtonClick. FUpdating is set while the group itself changes the buttons, so
+ * their OnClick is not taken for the user's choice.
  * During reading the index is only stored, and Loaded brings everything into line.
  */
 #include "platform/stdctrls/RadioGroup.h"
@@ -13,8 +14,46 @@
 #include "platform/stdctrls/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The index in the changed items of the item that was chosen before the change. The buttons still
+// carry the captions of the old list, and index is the choice in that list. When the chosen item
+// is gone or has a new text, index comes back unchanged and may lie beyond the new list.
+int FollowChoice(const std::vector<TRadioButton*>& buttons, const TStrings& items, int index) {
+    const int oldCount = static_cast<int>(buttons.size());
+    const int newCount = items.Count();
+    // No choice, or no button yet for the chosen item: there is no old text to look for.
+    if (index < 0 || index >= oldCount) return index;
+    auto oldText = [&buttons](int i) { return buttons[static_cast<std::size_t>(i)]->Caption(); };
+
+    // Before the first change both lists are equal, and the items there keep their index.
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && oldText(head) == items.Strings(head)) ++head;
+    if (index < head) return index;
+
+    // After the last change they are equal again, shifted by the difference in counts: with one
+    // item inserted at the front, index 1 becomes 2. The tail never overlaps the head.
+    int tail = 0;
+    while (tail < common - head &&
+           oldText(oldCount - 1 - tail) == items.Strings(newCount - 1 - tail))
+        ++tail;
+    if (index >= oldCount - tail) return index + newCount - oldCount;
+
+    // In between, the items may have been sorted or exchanged. Only this part is searched, so an
+    // equal text outside it is not mistaken for the chosen item.
+    const std::string chosen = oldText(index);
+    for (int i = head; i < newCount - tail; ++i)
+        if (items.Strings(i) == chosen) return i;
+    return index;
+}
+
+} // namespace
 
 const TClassInfo& TRadioGroup::StaticClassInfo() {
     using C = TRadioGroup;
@@ -74,7 +113,8 @@
 
 void TRadioGroup::Loaded() {
     TGroupBox::Loaded();
-    // Only now are the items known, so the stored index can be limited; no Click runs for it.
+    // Only now are the items known, so the stored index can be limited; no Click runs for it. It
+    // was stored as a position in these items, so there is no earlier choice to follow.
     FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
     UpdateButtons();
 }
@@ -93,14 +133,18 @@
 
 void TRadioGroup::ItemsChanged() {
     if (ComponentState().Contains(csReading)) return;
+    // The choice belongs to the item, not to its position: it moves when items before it come or
+    // go, or when the list is reordered.
+    FItemIndex = FollowChoice(FButtons, *FItems, FItemIndex);
     // If the chosen last item of five goes, index 4 becomes 3; an emptied list gives -1. Click
-    // does not run.
+    // does not run, neither for this nor for a choice that moved with its item.
     if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
     UpdateButtons();
 }
 
 // Reuses existing buttons, adding or removing at the end only, then rewrites the captions, since
-// an item may have changed anywhere in the list.
+// an item may have changed anywhere in the list. The old captions are the only record of the list
+// before the change, so ItemsChanged has to follow the choice before it calls this.
 void TRadioGroup::UpdateButtons() {
     FUpdating = true;
     while (static_cast<int>(FButtons.size()) > FItems->Count()) {
